Two of the whole-program tests change environment variables for the program they start, and each puts them back by hand in its own way. ASAN_OPTIONS comes back empty when it was unset, and it keeps the leak check switched off if the start fails. ALSA_CONFIG_PATH is removed afterwards even when the developer had set it. Later tests in the same process inherit whatever is left. Setting and restoring should be written once, and both tests should leave these variables as they found them, whether or not the start succeeds. What the started programs receive must not change.

Two tests here need the started program to see a different environment from the one the test process has. The sound test sets SDL_AUDIODRIVER to alsa and points ALSA_CONFIG_PATH at an empty configuration. The SIGTERM test appends detect_leaks=0 to ASAN_OPTIONS. RunningProgram hands the process's own environ to the program, so the tests have to change their own environment and then change it back.

The changing back is done in three different ways. SDL_AUDIODRIVER is handled fully: its old value is copied, and afterwards it is either set again or unset, depending on whether getenv found it. ALSA_CONFIG_PATH is simply unset, whatever it held before. ASAN_OPTIONS is read into a string that is empty when the variable is missing, and that string is written back with setenv, so a missing variable turns into an empty one.

The SIGTERM test also restores too late. ASSERT_TRUE(program.start()) stands before the setenv that puts ASAN_OPTIONS back, and a failed ASSERT_TRUE returns from the test function. The override then stays in the process, and a later test that starts the program would run it without the leak check. The sound test avoids this by keeping the result in started and asserting it only after the restoring, which is correct but is the kind of ordering that the next test can easily get wrong.

Some values make the difference concrete. With ASAN_OPTIONS unset, the program gets ":detect_leaks=0" today and the variable is an empty string afterwards; with the new lines the program gets the same text and the variable is unset again. With ASAN_OPTIONS at "halt_on_error=1" and a start that fails, today the process keeps "halt_on_error=1:detect_leaks=0"; with the new lines it goes back to "halt_on_error=1". With ALSA_CONFIG_PATH at "/tmp/my.conf", today it is gone after the sound test; with the new lines it holds "/tmp/my.conf" again.

The fix is a small record, VariableForAStart, whose constructor remembers the old state and sets the new value, and whose destructor restores that state. A destructor also runs on the early return of a failed ASSERT_TRUE, so the order of the assertion and the restoring no longer matters. The SDL_AUDIODRIVER handling already has the right rule, so I take that rule into the record and apply it to the other two variables. A pair of free functions for saving and restoring would remove the repeated lines too, but it would leave the early return as a trap.

Another way would be to let RunningProgram take extra variables and build the environment of the child itself. That would keep the test process untouched, but it changes a shared helper and its several start functions for the sake of two tests. A record local to these tests is enough. I keep it in the anonymous namespace and delete its copy operations, because a copy would restore the variable a second time.

In each test the overrides live in a block of their own that ends right after the start. That keeps the override as short as it is now: the variables are restored before the test begins to wait for the program's output. Restoring right after the start is safe, because the started program has its own copy of the environment. RunningProgram is declared outside the block, since the rest of each test still uses program and its destructor stops the process.

In the SIGTERM test the new value is built from the old one, so the old text has to be read before the variable changes. The argument is a complete std::string by the time the constructor runs, and no pointer from getenv is used after setenv. The constructor likewise copies the old value into previous before it sets anything. I keep the leading colon that an unset ASAN_OPTIONS gives today, so that the program receives exactly the same text as before.

The state that matters most is the difference between an unset variable and an empty one, because getenv answers a null pointer for the first and an empty string for the second. The record therefore needs the flag wasSet beside the saved text. Without it, the present flaw with ASAN_OPTIONS would simply move into the shared code.

That distinction deserves a test of its own, since neither existing test would notice a wrong restoration. It goes through three starting states of a variable that it names itself: unset, empty and holding a value. Inside the block it expects the changed value, and after the block the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The test starts no program, so it adds next to nothing to the running time.

@@ -36,6 +36,27 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// An environment variable with another value while this lives, for a program
+// started meanwhile. Afterwards it is as it was, unset if it was unset, also
+// when a failed assertion leaves the test early.
+struct VariableForAStart {
+  std::string name, previous;
+  bool wasSet = false;
+  VariableForAStart(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* before = getenv(name.c_str())) {
+      previous = before;
+      wasSet = true;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~VariableForAStart() {
+    if (wasSet) setenv(name.c_str(), previous.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  VariableForAStart(const VariableForAStart&) = delete;
+  VariableForAStart& operator=(const VariableForAStart&) = delete;
+};
 
 // The names of the files of a folder that were opened and read to their
 // close, as inotify reports them.
@@ -231,6 +252,23 @@
   chmod(home.appFolder.c_str(), 0700);
 }
 
+// A variable changed for one start is put back as it was: unset, empty and
+// holding a value are three different states.
+TEST(Program, AVariableForOneStartIsPutBackAsItWas) {
+  const char* name = "SORVANE_TEST_VARIABLE";
+  unsetenv(name);
+  for (const char* before : {(const char*)nullptr, "", "kept"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    if (before) setenv(name, before, 1);
+    {
+      VariableForAStart variable(name, "changed");
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 // On a machine without a sound device the program starts quietly: not the
 // sound library's failure lines but one line of its own, once. ALSA with a
 // configuration that names no device stands in for such a machine.
@@ -241,16 +279,12 @@
   writeWholeFile(alsaConfig, "");
   giveToProgramUser(home.home);
   std::string errors = home.documents + "/errors.txt";
-  const char* driver = getenv("SDL_AUDIODRIVER");
-  std::string previousDriver = driver ? driver : "";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
-  RunningProgram program;
-  bool started = program.startUnprivileged(errors);
-  unsetenv("ALSA_CONFIG_PATH");
-  if (driver) setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
-  ASSERT_TRUE(started);
+  RunningProgram program;
+  {
+    VariableForAStart driver("SDL_AUDIODRIVER", "alsa");
+    VariableForAStart config("ALSA_CONFIG_PATH", alsaConfig);
+    ASSERT_TRUE(program.startUnprivileged(errors));
+  }
   const std::string told = "Sorvane Flight: no sound device, so warning sounds cannot be heard\n";
   ASSERT_TRUE(waitFor([&] { return readWholeFile(errors).find(told) != std::string::npos; }, std::chrono::seconds(60)));
   EXPECT_EQ(program.stop(ExitLimit), 0);
@@ -321,12 +355,13 @@
 #else
   const double limit = 1.0;
 #endif
-  std::string sanitizer = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-  setenv("ASAN_OPTIONS", (sanitizer + ":detect_leaks=0").c_str(), 1);
-  TemporaryHome home;
-  RunningProgram program;
-  ASSERT_TRUE(program.start());
-  setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
+  TemporaryHome home;
+  RunningProgram program;
+  {
+    const char* options = getenv("ASAN_OPTIONS");
+    VariableForAStart noLeakCheck("ASAN_OPTIONS", std::string(options ? options : "") + ":detect_leaks=0");
+    ASSERT_TRUE(program.start());
+  }
   std::string report = home.appFolder + "/Debug/DebugReport.txt";
   ASSERT_TRUE(waitFor([&] { return readWholeFile(report).find("Loaded Successfully") != std::string::npos; },
                       std::chrono::seconds(60)));
